The plucked notes in the demo phrase are slightly out of tune, and by a different amount for each pitch, because the string's loop can only be a whole number of samples long. At 48000 Hz the 392 Hz note sounds about 13 cents sharp. Plucks also stop dead while still clearly ringing, which leaves a click, and the percussive hits end on a smaller step. Plucked notes should sound at their requested frequency, and plucks and hits should fade out smoothly, including where the buffer end shortens them. Sample values will change, but the phrase must stay repeatable for a given sample rate.

The pluck is a basic Karplus-Strong string. addPluck rounds sampleRate / frequency to a whole number of cells, fills them with noise, and then replaces each cell with a damped average of itself and its neighbour as it is read. The pitch therefore depends on how long a value takes to travel once round that loop, and rounding alone already puts it off the requested frequency.

There is a second, less obvious error. The neighbour in the average is the next cell, which is one sample newer than the cell being read. Averaging the two moves the result half a sample forward, so the real loop delay is period - 0.5 and not period. The present comment says that the delay length sets the pitch and gives 218 for a 220 Hz note at 48000 Hz, but the string actually repeats every 217.5 samples.

Numbers show how uneven this is. At 48000 Hz, 220 Hz needs 218.18 samples and gets 217.5, which is about 220.69 Hz, or 5 cents sharp. For 392 Hz the ideal is 122.45 samples, the rounded period is 122 and the real delay is 121.5, which gives about 395.06 Hz, or 13 cents sharp. For 329.63 Hz the ideal is 145.62, the period rounds up to 146 and the delay of 145.5 is only about 1 cent sharp. The intervals of the melody are therefore wrong, not just its overall tuning, and lower sample rates make the error larger because one sample is a bigger share of the period.

The ending is the other weakness. A pluck lasts at most 1.6 s, and the loop loses only 0.4 percent per trip. A 220 Hz note makes 352 trips in that time, and 0.996 to the power 352 is about 0.24, so the fundamental still has roughly a quarter of its starting strength when the loop simply stops. That is a step in the waveform and is heard as a click. The late notes are cut even earlier by the buffer end, so they stop at a higher level still.

The hits have the same flaw in a milder form. Their body decays as exp (-t * 12), which at 0.35 s leaves about 0.015, times the 0.6 body gain. That is a small step, but it has the same cause, so both voices should share one fade and not handle their endings differently.

For tuning, I considered replacing the equal average with a weighted one, since uneven weights also give a fractional delay. The trouble is that the same weights control how strongly the treble is damped, so each note would get a different brightness depending on the fraction it needs. A first-order allpass filter after the average avoids this: it has unit gain at every frequency and only adds delay. The damping stays with the average and the 0.996 factor, and the tuning gets its own coefficient.

The split between whole cells and allpass delay needs care. If I kept std::round, the delay left for the allpass would run from 0 up to 1 sample, and near 0 the coefficient approaches 1, which puts the filter's pole at the edge of stability. Truncating the loop length instead leaves the fraction plus the half sample that the average takes away, so the allpass supplies between 0.5 and 1.5 samples. The coefficient (1 - delay) / (1 + delay) then stays between -0.2 and about 0.33, which is well behaved.

For 392 Hz at 48000 Hz, the new string has 122 cells and an allpass delay of about 0.949, so the coefficient is about 0.026. The loop adds up to 122 - 0.5 + 0.949, which is 122.449 samples and matches 48000 / 392. For 220 Hz it is 218 cells with a delay of about 0.682, which again reaches the ideal 218.18. The allpass delay is exact only towards zero frequency, but these fundamentals are so far below the sample rate that the remaining error is negligible.

The loop now carries state between samples: a read position, the last filter input and the last filter output. I prefer to hold that in a small class next to NoiseSource, with the same next() shape, so that addPluck is left with placement, pan and mixing. The lower limit of 2 moves onto the unrounded loop length. In that way the cell count and the fraction come from the same clamped value, and a very high frequency still gets a valid string.

The fade counts back from the voice's actual length, after that length has been limited by the buffer. This matters because a fade tied to the nominal 1.6 s would never take effect on the late notes. With 20 ms at 48000 Hz the fade covers 960 samples. A full pluck of 76800 samples has gain 1 up to sample 75840, 0.5 at sample 76320 and 1/960 at its last sample, where today the gain is 1 throughout. Linear is enough here, since 20 ms spans several cycles of every note in the table.

Some edge cases follow from that. A start beyond the buffer still gives a negative length, so the loop does not run and the fade is never evaluated. A voice shorter than the fade begins below full gain and still ends near zero. The fade length is kept to at least one sample, so an extremely low sample rate cannot cause a division by zero. The string is still filled before the length is known, so a pluck draws its noise whether or not any of it is written.

Truncating changes how many noise values some plucks draw. The 329.63 Hz note takes 145 at 48000 Hz where it takes 146 today, so all the noise after it shifts, including the attack of the hits. The order of calls is still fixed and the seed is untouched, so the result still depends only on the sample rate. The render tool calls synthesiseDemoPhrase with one constant rate and needs no change, but any stored reference render would have to be regenerated, and whether one exists still has to be checked.

A test should work through the public function, since the voices are local to this file. Two calls at the same rate should give identical buffers. The final sample should be close to zero, because the last note is shortened by the buffer end and now fades towards it. For pitch, a window within the first half-beat holds only the 220 Hz pluck and the first hit, so an autocorrelation late in that window should peak near 218.18 samples at 48000 Hz and not 217.5, provided that it interpolates between lags and allows for the hit's decaying body.

@@ -4,7 +4,8 @@
  * channel peaks at kPeakLevel. One NoiseSource is shared by every pluck and hit in a fixed call
  * order, so the result depends only on the sample rate. addPluck and addHit mix into the buffer
  * with addSample rather than overwriting it, which is why the buffer is cleared first and why
- * later voices stack on top of earlier ones.
+ * later voices stack on top of earlier ones. Plucks are tuned to a fraction of a sample, and every
+ * voice fades out over its last kReleaseSeconds so that it does not end on a click.
  */
 #include "DemoPhrase.h"
 
@@ -16,6 +17,8 @@
 constexpr double kTempo = 110.0;
 constexpr int kBeats = 8;
 constexpr float kPeakLevel = 0.7f; // about -3 dBFS
+constexpr float kStringLoss = 0.996f; // gain of one trip round a string's loop
+constexpr double kReleaseSeconds = 0.02;
 
 // A fixed-seed generator so the demo is the same on every run.
 class NoiseSource
@@ -37,33 +40,88 @@
     std::uint32_t state = 0x1234567u;
 };
 
-// A Karplus-Strong string: a noise burst circulating through a damped delay line.
+// A linear fade over the end of a voice, counted back from the voice's last sample.
+class ReleaseFade
+{
+public:
+    ReleaseFade (int voiceLength, double sampleRate) noexcept
+        : length (voiceLength),
+          fadeLength (std::max (1, static_cast<int> (kReleaseSeconds * sampleRate)))
+    {
+    }
+
+    float gainAt (int position) const noexcept
+    {
+        const auto remaining = static_cast<float> (length - position);
+        return std::min (1.0f, remaining / static_cast<float> (fadeLength));
+    }
+
+private:
+    int length;
+    int fadeLength;
+};
+
+// A Karplus-Strong string: a noise burst circulating through a damped and tuned delay line.
+class PluckedString
+{
+public:
+    PluckedString (double sampleRate, double frequency, NoiseSource& noise)
+    {
+        // The loop length in samples sets the pitch: at 48000 Hz a 220 Hz note needs 218.18. The
+        // floor of 2 keeps at least two cells for very high notes.
+        const auto loopLength = std::max (2.0, sampleRate / frequency);
+        const auto period = static_cast<size_t> (loopLength);
+        // Averaging with the next cell shortens the loop by half a sample. The allpass makes up
+        // that half plus the fraction the cells cannot hold, so its delay is 0.5 to 1.5 samples.
+        const auto allpassDelay = loopLength - static_cast<double> (period) + 0.5;
+        coefficient = static_cast<float> ((1.0 - allpassDelay) / (1.0 + allpassDelay));
+
+        line.resize (period);
+        for (auto& sample : line)
+            sample = noise.next();
+    }
+
+    float next() noexcept
+    {
+        const auto nextPosition = position + 1 < line.size() ? position + 1 : 0;
+        const auto value = line[position];
+        // The scaled average of a cell and its neighbour lowpasses the circulating noise and
+        // makes it decay a little on every trip round the loop.
+        const auto damped = kStringLoss * 0.5f * (value + line[nextPosition]);
+        // The allpass only delays, so tuning a note does not change its brightness.
+        const auto tuned = coefficient * (damped - lastTuned) + lastDamped;
+        lastDamped = damped;
+        lastTuned = tuned;
+        line[position] = tuned;
+        position = nextPosition;
+        return value;
+    }
+
+private:
+    std::vector<float> line;
+    size_t position = 0;
+    float coefficient = 0.0f;
+    float lastDamped = 0.0f;
+    float lastTuned = 0.0f;
+};
+
+// Mixes one plucked note into the buffer, placed between the two channels by pan.
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency,
                float level, float pan, NoiseSource& noise)
 {
-    // The delay length in samples sets the pitch: at 48000 Hz a 220 Hz note gives round(218.18) =
-    // 218. The floor of 2 keeps at least two cells for very high notes.
-    const auto period = std::max (2, static_cast<int> (std::round (sampleRate / frequency)));
-    std::vector<float> line (static_cast<size_t> (period));
-    for (auto& sample : line)
-        sample = noise.next();
+    PluckedString string (sampleRate, frequency, noise);
 
     const auto start = static_cast<int> (startSeconds * sampleRate);
-    // Each note rings for at most 1.6 s and is cut at the buffer end. A start past the end makes
-    // length negative, so nothing is written.
+    // Each note rings for at most 1.6 s, or up to the buffer end if that comes first, and fades
+    // out before it stops. A start past the end makes length negative, so nothing is written.
     const auto length = std::min (out.getNumSamples() - start, static_cast<int> (1.6 * sampleRate));
+    const ReleaseFade fade (length, sampleRate);
     // Pan runs linearly from -1 to 1: pan -0.4 at level 0.5 gives left 0.35 and right 0.15.
     const auto leftGain = level * (1.0f - pan) * 0.5f;
     const auto rightGain = level * (1.0f + pan) * 0.5f;
     for (int i = 0; i < length; ++i)
     {
-        const auto index = static_cast<size_t> (i % period);
-        const auto nextIndex = static_cast<size_t> ((i + 1) % period);
-        const auto value = line[index];
-        // Each cell is read, then replaced by the scaled average of itself and its neighbour. The
-        // circulating noise is therefore lowpassed and decays a little on every trip round the
-        // loop.
-        line[index] = 0.996f * 0.5f * (value + line[nextIndex]);
+        const auto value = string.next() * fade.gainAt (i);
         out.addSample (0, start + i, value * leftGain);
         out.addSample (1, start + i, value * rightGain);
     }
@@ -75,6 +133,7 @@
 {
     const auto start = static_cast<int> (startSeconds * sampleRate);
     const auto length = std::min (out.getNumSamples() - start, static_cast<int> (0.35 * sampleRate));
+    const ReleaseFade fade (length, sampleRate);
     auto phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -87,7 +146,7 @@
         phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
         const auto body = static_cast<float> (std::sin (phase) * std::exp (-t * 12.0));
         const auto attack = noise.next() * noiseLevel * static_cast<float> (std::exp (-t * 60.0));
-        const auto value = 0.6f * body + attack;
+        const auto value = (0.6f * body + attack) * fade.gainAt (i);
         out.addSample (0, start + i, value);
         out.addSample (1, start + i, value);
     }
@@ -107,7 +166,7 @@
     const double notes[] = { 220.0, 261.63, 293.66, 329.63, 392.0,  329.63, 293.66, 261.63,
                              220.0, 196.0,  220.0,  261.63, 329.63, 293.66, 220.0,  196.0 };
     // Step s starts s half-beats in, so the sixteen notes fill the eight beats. The late notes are
-    // shortened by the buffer end.
+    // shortened by the buffer end and fade out just before it.
     for (int step = 0; step < 16; ++step)
         addPluck (phrase, sampleRate, step * beat * 0.5, notes[step], 0.5f, step % 2 == 0 ? -0.4f : 0.4f,
                   noise);
